The profile tests for STADI4 and P4 build their variants by text substitution on the minimal profile, and a substitution that matches nothing leaves the profile unchanged without a word. A test that expects silence would then pass for the wrong reason. The STADI4 tests also check only the warning side: nothing covers a shutter explicitly declared not readable, or motors that stay just below the 145000 step threshold. Please make a substitution that misses fail its test, and cover those quiet cases, including phi over the threshold while 2theta stays within it, so that false warnings are caught.

The STADI4 and P4 tests start from minimal.DAT and adapt it with std::regex_replace. That function returns its input unchanged when the pattern is not found, and nothing in these tests looks at whether a replacement took place. If someone respaces the CONFIG line of the fixture, the substitution for the shutter test becomes a no-op and the reader gets the plain minimal profile.

For the tests that exist now, this mostly produces a confusing failure. The shutter test expects a warning as its last two console lines, so an unmodified profile would probably make it fail on the missing text. The failure would point at the reader, though, when the real fault is the mismatch between the test and its fixture.

The weakness becomes serious once I add cases that expect no warning. Take phi at 402 steps per degree. If the MOTOR4 substitution missed, phi would stay at the 400.0 that the pattern looks for, and the console would be just as quiet. The test would pass without ever having tried 402. So the quiet cases and the checked substitution belong together.

The quiet cases are worth having because the present checks pin only one side of each rule. The shutter test declares the twelfth CONFIG item as 1 and expects the shutter to be taken as not readable, with a warning. A reader that gave that warning for every STADI4 profile, whatever it declared, would satisfy that test.

The threshold test has a similar gap. It puts 2theta at 1000 steps per degree up to 150 degrees, which is 150000 steps, and phi at 403 steps per degree, which is 145080 steps over a whole turn. Both are beyond 145000. Chi at 144000 steps is the one quiet neighbour, and it appears only beside two motors that do warn. A reader that warned of phi only when 2theta was also too far would go unnoticed.

For the substitution I choose a small function, replaced, that searches for the literal text, reports a failure through EXPECT_NE with the missing text in the message, and then replaces each occurrence. Replacing each occurrence keeps what std::regex_replace does by default. The search resumes after the inserted text, which matters in the omega test: for the STADI4 pass, CONTROL with 2 is replaced by itself, and a search from the same position would never end.

I could keep the regular expressions and call std::regex_search first, but none of the patterns uses anything beyond literal text. In fact the dot in 400.0 is a wildcard there, which is looser than intended. Literal search is more exact and makes the regex header unnecessary. I use EXPECT_NE and not ASSERT_NE because the function returns a string, and the ASSERT macros need a void function.

The threshold cases differ in just two values, the upper limit of 2theta and the steps per degree of phi. A second helper, stadi4_profile, takes both as text and builds the two motor lines. I pass text and not numbers so that the spacing and the decimals stay exactly as the present test writes them, since I would have to check how strictly the reader treats columns. The values 144.0 and 402.0 have the same width as 150.0 and 403.0.

Worked through, stadi4_profile("150.0", "403.0") gives the same two motor lines as today, so the existing expectation of four console lines still stands. With "144.0" and "402.0", 2theta reaches 144000 steps and phi 402 times 360, which is 144720. Both are below 145000, and the expected console is empty. With "144.0" and "403.0", phi alone is beyond the threshold, and exactly the header and the MOTOR 4 line are expected.

I leave out the value of exactly 145000 steps. The message says that STADI4 reads above 145000 steps as negative, which suggests that 145000 itself is fine, but whether the reader compares in just that way still has to be checked. The values 144720 and 145080 sit close on either side and depend on no assumption about equality.

For the shutter I write out all twelve CONFIG items with the last one 0, the same line as the readable case except for that item. The profile must be accepted, SHUTTER_READABLE must be 0, and no console line may contain the words about the shutter. I search for the phrase and do not demand an empty console here, because this case is about the shutter and should not fail over an unrelated message.

The omega test keeps its logic and expectations and only moves to the checked substitution, so a fixture that no longer has the CONTROL or CONFIG text is named directly in the failure. Each new case creates its own test::Env, which starts from reset records and a fresh window, so the console of one threshold case cannot leak into the next. Apart from the fixture text, the new expectations rest on the shutter rule and the step threshold that the present tests already pin down, so I expect them to hold with the reader as it stands.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/READPROF.h"
 #include "sim/instrument_model.h"
@@ -31,6 +32,27 @@
     READ_DIFPROF();
 }
 
+// TEXT with every OLD_PART replaced by NEW_PART.  The test fails when TEXT has no OLD_PART: an
+// unchanged profile could satisfy a test that expects no warning.
+std::string replaced(std::string text, const std::string& old_part, const std::string& new_part) {
+    size_t at = text.find(old_part);
+    EXPECT_NE(at, std::string::npos) << "not in the profile: " << old_part;
+    while (at != std::string::npos) {
+        text.replace(at, old_part.size(), new_part);
+        at = text.find(old_part, at + new_part.size());
+    }
+    return text;
+}
+
+// The minimal STADI4 profile with 2theta at 1000 steps per degree up to TTH_HIGH degrees and phi
+// turning freely at PHI_STEPS steps per degree, both as the profile writes them.
+std::string stadi4_profile(const std::string& tth_high, const std::string& phi_steps) {
+    const std::string text =
+        replaced(fixture("minimal.DAT"), "MOTOR1  1,     400.0",
+                 "MOTOR1  1,    1000.0        0.        0.        0.        0.     -10.0     " + tth_high);
+    return replaced(text, "MOTOR4  4,     400.0", "MOTOR4  4,     " + phi_steps);
+}
+
 }  // namespace
 
 TEST(ProfileFamilies, TheTestFamilyIsAcceptedOnlyWhileRegistered) {
@@ -56,8 +78,8 @@
 TEST(ProfileFamilies, Stadi4ShutterCannotBeReadBack) {
     test::Env env;
     // The minimal STADI4 profile, its shutter declared readable.
-    const std::string text = std::regex_replace(fixture("minimal.DAT"), std::regex("CONFIG    1    1    1    1    1\n"),
-                                                "CONFIG    1    1    1    1    1    0    0    0    0    0    0    1\n");
+    const std::string text = replaced(fixture("minimal.DAT"), "CONFIG    1    1    1    1    1\n",
+                                      "CONFIG    1    1    1    1    1    0    0    0    0    0    0    1\n");
     read_profile(env, text);
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
     // The readable shutter is turned into not readable with a warning, not a fatal error.
@@ -68,13 +90,24 @@
     EXPECT_EQ(c.back(), " The STADI4 interface cannot read its shutter: taken as not readable");
 }
 
+TEST(ProfileFamilies, Stadi4ShutterDeclaredNotReadableGivesNoWarning) {
+    test::Env env;
+    const std::string text = replaced(fixture("minimal.DAT"), "CONFIG    1    1    1    1    1\n",
+                                      "CONFIG    1    1    1    1    1    0    0    0    0    0    0    0\n");
+    read_profile(env, text);
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    EXPECT_EQ(MOTCOM.SHUTTER_READABLE, 0);
+    for (const std::string& line : env.win().console_texts())
+        EXPECT_EQ(line.find("cannot read its shutter"), std::string::npos) << line;
+}
+
 TEST(ProfileFamilies, Stadi4AndP4NeedOmegaRelativeToTheta) {
     for (const char* control : {"CONTROL         2", "CONTROL         6"}) {
         SCOPED_TRACE(control);
         test::Env env;
-        std::string text = std::regex_replace(fixture("minimal.DAT"), std::regex("CONTROL         2"), control);
+        std::string text = replaced(fixture("minimal.DAT"), "CONTROL         2", control);
         // The fifth CONFIG item is set to 0, which the error below requires to be 1.
-        text = std::regex_replace(text, std::regex("CONFIG    1    1    1    1    1\n"), "CONFIG    1    1    1    1    0\n");
+        text = replaced(text, "CONFIG    1    1    1    1    1\n", "CONFIG    1    1    1    1    0\n");
         read_profile(env, text);
         EXPECT_EQ(FLOWCOM.IFATAL, 1);
         // "CONTROL" plus nine spaces is 16 characters, so index 16 holds the family digit, 2 or 6.
@@ -91,10 +124,7 @@
     // 2theta at 1000 steps per degree up to 150 degrees; chi turns freely at
     // 400 (a whole turn: 144000 steps, within the encoding); phi freely at
     // 403 (145080 steps, beyond it).
-    std::string text = std::regex_replace(fixture("minimal.DAT"), std::regex("MOTOR1  1,     400.0"),
-                                          "MOTOR1  1,    1000.0        0.        0.        0.        0.     -10.0     150.0");
-    text = std::regex_replace(text, std::regex("MOTOR4  4,     400.0"), "MOTOR4  4,     403.0");
-    read_profile(env, text);
+    read_profile(env, stadi4_profile("150.0", "403.0"));
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
     using Lines = std::vector<std::string>;
     // Only motors 1 and 4 are warned about, with two lines each; chi at 144000 steps gets no
@@ -105,3 +135,23 @@
                      " **********WARNING**********",
                      " MOTOR 4 REACHES 145080 STEPS: STADI4 READS ABOVE 145000 STEPS AS NEGATIVE"}));
 }
+
+TEST(ProfileFamilies, Stadi4GivesNoWarningOfMotorsWithinItsSignThreshold) {
+    using Lines = std::vector<std::string>;
+    {
+        SCOPED_TRACE("2theta to 144000 steps, phi to 144720 steps");
+        test::Env env;
+        read_profile(env, stadi4_profile("144.0", "402.0"));
+        EXPECT_EQ(FLOWCOM.IFATAL, 0);
+        EXPECT_EQ(env.win().console_texts(), Lines{});
+    }
+    {
+        SCOPED_TRACE("2theta to 144000 steps, phi to 145080 steps");
+        test::Env env;
+        read_profile(env, stadi4_profile("144.0", "403.0"));
+        EXPECT_EQ(FLOWCOM.IFATAL, 0);
+        EXPECT_EQ(env.win().console_texts(),
+                  (Lines{" **********WARNING**********",
+                         " MOTOR 4 REACHES 145080 STEPS: STADI4 READS ABOVE 145000 STEPS AS NEGATIVE"}));
+    }
+}
